The platform layer takes only "/" between the parts of a path, yet paths written with "\" also reach these helpers. CreateFolderPath("a\b") reports success but leaves a folder literally named "a\b" beside "a", and deleting, renaming, listing or changing to such a path misses its target. Please accept "\" as a separator wherever these helpers take a path or pattern. A backup path then comes back with "/". Whatever exists under a name that really contains "\" must stay reachable as written, and renaming such a file takes the new name as written too.

The platform layer documents that paths use "/" and that one POSIX implementation serves every backend. A "\" in a path is therefore an ordinary character of a name there. The helpers here hand their argument through untouched: SetCurrentFolder, DeleteFile, RenameFile, PushCurrentFolder and ListFolder all forward it straight to the platform function of the same purpose. A path such as "save\old.dat" thus asks for one file of that odd name in the current folder, and not for "old.dat" inside "save".

CreateFolderPath is worse, because it half understands the other style. It trims trailing separators with IsSeparator, which accepts both characters, and it asks sFileRecord for the parent, which probably splits at both as well. The creation itself then goes to platform::CreateFolder with the "\" still inside. With an empty current folder, CreateFolderPath("a\b\c") recurses to "a" and creates it, then creates a folder named "a\b" and finally one named "a\b\c". That makes three siblings where a nested chain is meant, and the call returns true.

MakeBackupPath has the opposite habit: it looks for "/" alone. For "save\game.dat" and the tag "old" it finds no slash, so the folder part is empty and the whole string counts as the file name. The candidate "save\game.dat.old.bak" is looked up as written, and it seems free even when "save/game.dat.old.bak" exists. The length limit is also charged for the "save\" part, so a long name is shortened by more than it needs.

The simplest cure is to replace every "\" with "/" on entry, but that breaks paths that work today. A POSIX folder may really be called "we\ird", and if the program is installed below it, the application's call SetCurrentFolder(GetExeFolder()) passes exactly such a path. The configuration code likewise builds a folder path from GetAppDataFolder(), which can sit below a user folder with any legal name. Those calls have to keep reaching the same place.

So I want one file-local function, ToPlatformPath, that keeps the longest leading part that exists as written and turns "\" into "/" only after it. It starts with the whole path and steps back one separator at a time until platform::PathExists agrees. It can stop at the first "\", since nothing before that needs turning. That position is also a safe lower bound for the search, because find_last_of always finds at least that character. A path without any "\" returns at once, so ordinary callers pay for no extra disk lookup and get the same string.

For "/opt/we\ird/new\sub" with "/opt/we\ird" present, the whole path and "/opt/we\ird/new" are not found, but "/opt/we\ird" is. The result is "/opt/we\ird/new/sub". For "a\b\c" with nothing there, the scan ends at the first "\" and the result is "a/b/c". A lone "\" becomes "/", so CreateFolderPath treats it as the root and has nothing to create.

In CreateFolderPath the conversion belongs after the trimming and before the first IsFolder test. From then on the existence tests, the split into parent and last part, and the creation all work on the same string. The example then recurses into "a/b" and "a" and produces a real nested chain. The recursion may run the conversion again on a parent, which is harmless: that parent has no "\" left except inside a part that already exists as written.

In MakeBackupPath I convert first and keep the search for "/" as it is. If "save/game.dat.old.bak" is taken, "save\game.dat" now gives "save/game.dat.old-2.bak" instead of the misleading "save\game.dat.old.bak". I considered returning the caller's own separator style, but the result is a path for further file work, and the "/" form also suits code that goes to the platform layer directly. This is a visible difference in the returned text, so it should be stated. Leaving this function alone would be harmful once RenameFile understands "\", because a name reported as free could then lead to an existing backup being replaced.

RenameFile needs one more rule, because its new name usually does not exist yet. Suppose a file is really named "odd\name.txt" and is renamed to "odd\name.txt.old.bak". The old name is kept as written, but the new one would become "odd/name.txt.old.bak" and point into another folder. After the conversion, a "\" as the last separator of the old path can only mean that the file's own name contains it. In that case I pass the new name through as written, which is what happens today.

PushCurrentFolder should convert while it holds g_folderStackLock. A relative path is looked up against the current folder, so converting before the lock would let another push or pop change the folder between the lookup and the change. ToPlatformPath does not touch the stack or the mutex, so it cannot deadlock. The saved folder is still recorded before the change is attempted, so the pairing of push and pop is unaffected.

ListFolder converts its pattern, so "Maps\*.xml" lists the XML files inside "Maps". The cost is that "odd\*" can no longer select names beginning with "odd\" in the current folder, since it now means the contents of "odd". I accept that, because the documented patterns use "/" and a "*" still lists such names. The conversion happens in each call, so a listing that is refreshed later sees the disk as it is then, and the caller's pattern string itself is not altered.

Tests should create "a\b\c" under a temporary folder and check both that "a/b/c" is a folder and that no entry contains "\". They should cover delete, rename, push and list with "\", and a backup name when the first candidate is taken. A second group should create a folder and a file whose names really contain "\", then check that changing to the folder, creating a subfolder below it, and renaming the file still act on those names.

@@ -4,6 +4,8 @@
  * process and guarded by one mutex; each push is meant to be undone by one pop, in reverse order.
  * Folder creation uses sFileRecord to find the parent and calls itself until it meets a folder
  * that exists. cDirectoryListing keeps the result of one ListFolder call until it is refreshed.
+ * The platform layer takes '/' alone as a separator. The functions here that take a path or a
+ * pattern accept '\' as well and turn it into '/' before the disk is touched.
  */
 #include "sources/win32/file_system.h"
 
@@ -28,6 +30,26 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The path as the platform layer takes it, with '/' in place of '\': "Data\Maps" gives "Data/Maps".
+// A POSIX name may itself hold a '\', so the longest leading part that exists as written is kept:
+// with a folder "/opt/we\ird", the path "/opt/we\ird/new\sub" gives "/opt/we\ird/new/sub".
+std::string ToPlatformPath(const std::string& path) {
+    size_t firstBackslash = path.find('\\');
+    if (firstBackslash == std::string::npos)
+        return path;
+    size_t kept = path.size();
+    // Steps back one separator at a time. A part that ends before the first '\' has nothing to
+    // turn, so the search stops there, and find_last_of always finds at least that '\'.
+    while (kept > firstBackslash && !platform::PathExists(path.substr(0, kept)))
+        kept = path.find_last_of("/\\", kept - 1);
+    std::string resolved = path;
+    for (size_t i = kept; i < resolved.size(); ++i) {
+        if (resolved[i] == '\\')
+            resolved[i] = '/';
+    }
+    return resolved;
 }
 
 } // namespace
@@ -70,11 +92,15 @@
 
 // With the path "save/game.dat" and the tag "old" it tries "save/game.dat.old.bak", then
 // "save/game.dat.old-2.bak", up to number 9999. The name is only looked up, not created, so it
-// should be used soon.
+// should be used soon. The result is in the platform layer's form: the path "save\game.dat" gives
+// "save/game.dat.old.bak" too.
 std::string MakeBackupPath(const std::string& path, const std::string& tag) {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Converted before the split, so that the folder does not count towards the name's length and
+    // the names are looked up in the right folder.
+    const std::string resolved = ToPlatformPath(path);
+    size_t slash = resolved.find_last_of('/');
+    std::string folder = slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
+    std::string fileName = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
     for (int number = 1; number < 10000; ++number) {
         std::string suffix =
             "." + tag + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".bak";
@@ -92,15 +118,21 @@
 }
 
 bool SetCurrentFolder(const std::string& path) {
-    return platform::SetCurrentFolder(path);
+    return platform::SetCurrentFolder(ToPlatformPath(path));
 }
 
 bool DeleteFile(const std::string& path) {
-    return platform::DeleteFile(path);
+    return platform::DeleteFile(ToPlatformPath(path));
 }
 
 bool RenameFile(const std::string& oldPath, const std::string& newPath) {
-    return platform::RenameFile(oldPath, newPath);
+    const std::string from = ToPlatformPath(oldPath);
+    // A '\' that is still the last separator belongs to the name of an existing file. The new name
+    // is then taken as written too; otherwise "odd\name" could not be renamed to "odd\name.bak".
+    size_t sep = from.find_last_of("/\\");
+    if (sep != std::string::npos && from[sep] == '\\')
+        return platform::RenameFile(from, newPath);
+    return platform::RenameFile(from, ToPlatformPath(newPath));
 }
 
 bool PushCurrentFolder(const std::string& path) {
@@ -108,7 +140,8 @@
     // Saved even when the change below fails, so a push needs its matching pop whatever it
     // returned.
     FolderStack().push_back(platform::GetCurrentFolder());
-    return platform::SetCurrentFolder(path);
+    // Converted under the lock, because a relative path is looked up from the current folder.
+    return platform::SetCurrentFolder(ToPlatformPath(path));
 }
 
 void PopCurrentFolder() {
@@ -125,6 +158,9 @@
     // Stops at one character so that the root "/" is not trimmed to nothing.
     while (trimmed.size() > 1 && IsSeparator(trimmed.back()))
         trimmed.pop_back();
+    // Converted before the split into parent and last part. Otherwise "a\b" would give a folder "a"
+    // and, beside it, a second one named "a\b".
+    trimmed = ToPlatformPath(trimmed);
     if (trimmed.empty() || platform::IsFolder(trimmed))
         return true;
     sFileRecord record(trimmed);
@@ -141,7 +177,9 @@
 void ListFolder(std::vector<std::string>& folders, std::vector<sFileRecord>& files,
                 const std::string& pattern) {
     std::vector<platform::sDirEntry> entries;
-    platform::ListFolder(pattern, entries);
+    // A '\' in the pattern separates folders as well: "Maps\*.xml" lists the files inside "Maps".
+    // Names on the disk that hold a '\' are still listed, by "*" for example.
+    platform::ListFolder(ToPlatformPath(pattern), entries);
     for (const platform::sDirEntry& entry : entries) {
         if (entry.isFolder)
             folders.push_back(entry.name);
